The EXIF editor tests check the edits only in combination, as one preparation for output. When one edit goes wrong, the failure does not say which. What each edit promises on its own is untested: setting an orientation that is absent changes nothing, a pixel size beyond a SHORT is still stored correctly, dropping the thumbnail removes its bytes, and a software name too long for the block is refused without altering it. Please cover these in both byte orders. Also check that a readable block reaches the output metadata upright, alongside the colour profile, XMP packet, comment and resolution.

The opening comment describes the approach today: each block is edited for output and then parsed again from its bytes. That is a good check of the end result, but it treats the editor as one operation. CExifBlock declares four separate edits, SetOrientation, SetPixelSize, DropThumbnail and SetSoftware, and each has its own promise about what happens when it cannot be made. A failure in the combined test says that something in the chain is wrong, not which edit caused it.

The builder is the first obstacle. CameraBlock takes a byte order, an orientation and a flag for the Software tag, and it always writes 0xA002 and 0xA003 as SHORT values of 4000 and 3000. It always writes an Orientation tag too. So I can build neither a block without an orientation nor one that shows what a widened pixel size should look like.

I could append two more parameters to CameraBlock, but a call with two flags and three numbers in a row is hard to read and easy to get wrong. A small Camera struct with default member initializers is better. The usual block becomes an empty brace list, and a test states the leading fields that it cares about. Orientation 0 means that the tag is left out, which matches the value Orientation() answers for an absent tag.

With such a builder, the strongest check for SetOrientation and SetPixelSize is a direct byte comparison. Both should turn the source block into exactly the block the builder would have made with the new values. If SetOrientation(1) also disturbed a neighbouring entry, the firmware text or the thumbnail, the comparison would fail. Reading back one tag would miss that.

This works because the builder's layout does not depend on those values. Orientation is a SHORT held inside its entry, padded to four bytes, and a pixel dimension fits inside its entry both as a SHORT and as a LONG. Changing any of them moves nothing else. The expected block comes from the test support code and not from the editor, so the two sides are independent.

For pixel sizes the interesting limit is 65535, the largest value a SHORT can hold. Take a big-endian block and SetPixelSize(65536, 65535). The width should become type 4 with the value bytes 00 01 00 00, while the height stays type 3 with FF FF and two padding bytes. The present builder could not express this expectation: its type is fixed at 3, and passing 65536 to Short keeps only the low 16 bits, which gives 0. PixelDimension picks the type from the value, so the expected block carries the LONG.

I run three sizes through that test. The pair 3000 by 4000 is the ordinary quarter-turn case and fits in place. The pair 65536 by 65535 puts the two dimensions on either side of the limit, so it also shows that widening one does not widen the other. The pair 70000 by 80000 widens both.

An absent Orientation tag needs its own check. The header says that SetOrientation sets an existing tag and that an edit which cannot be made leaves the block as it was. I therefore build a block with orientation 0, call SetOrientation(1), and expect the same bytes and an Orientation() of 0. The assertion that the block is valid comes first, because an unreadable block would also answer 0 and the check would then prove nothing.

DropThumbnail cannot be compared with a block built without a thumbnail. The builder places IFD1 before the data area, so leaving the thumbnail out would shift every long value, whereas the editor only unlinks the directory and cuts the tail. Instead I compare sizes. With the Software tag present, the builder's block is 482 bytes long and its last 300 are the thumbnail, so 182 bytes should remain. I name the 300 as kThumbnailBytes so that the builder and the expectation cannot drift apart.

The size alone would not show that the cut falls in the right place with the remaining values intact. The capture date is the last long value in front of the thumbnail, so a cut that goes too far damages it first. Reading the date and the firmware text back from the shortened bytes covers this. A second DropThumbnail on the parsed result has nothing to remove, and I expect it to leave the bytes alone.

SetSoftware has two outcomes worth pinning down. A text of kMaxBytes characters can never fit, since its terminator and the rest of the block need room as well. The call must answer false, and the block must equal its source afterwards. I check this with and without an existing Software tag, because adding a tag has to make room in IFD0 and probably takes a different path from replacing one. That is where a half-made edit could be left behind.

For names that do fit, I use one shorter than the camera's firmware text and one longer. The shorter one can reuse the old space, while the longer one has to go elsewhere in the block. I check the result through a fresh parse: the name, the original orientation and the capture date must all be readable. I do not assert where the new text lies, since a reader of the file does not depend on that.

The other gap is in MetadataForOutput. The check just before the XMP test shows that a broken block is left out, but an implementation that dropped every EXIF block would satisfy it as well. I want the opposite case next to it: a readable block comes out valid, with orientation 1, no thumbnail, the given software name and a size of 3000 by 4000. The same source carries an ICC profile, a comment and a resolution, which go on as they are, and an XMP packet whose orientation 6 becomes 1.

Some details need care. The two existing callers of CameraBlock move to the brace form and must build the same blocks as before: {big, 6, software} supplies the first three fields, and the defaults supply 4000 by 3000. The default Camera is little-endian with orientation 6 and no Software tag, which is what the broken-block test passes today. The opening comment also has to change, because a block is no longer always edited as a whole and then parsed. The resolution in the metadata test is 300 in both directions, so the test says nothing about whether a quarter turn should exchange the two values.

@@ -1,6 +1,7 @@
 /*
- * Tests the EXIF editor on blocks built here in both byte orders. Each block is edited for output
- * and then parsed again from its bytes, so the checks see what a later reader would find. Text and
+ * Tests the EXIF editor on blocks built here in both byte orders. A block is edited, all at once
+ * for output or by a single edit, and then parsed again from its bytes or compared with a block
+ * built to hold the wanted values, so the checks see what a later reader would find. Text and
  * Number pull single tag values out of the directory lists that Tags answers. The tests also cover
  * broken blocks, which are refused as a whole, and XMP packets whose orientation is rewritten.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,17 +21,35 @@
 
 using picturetest::Bytes;
 using picturetest::ExifBlock;
+using picturetest::Tag;
+
+constexpr std::size_t kThumbnailBytes = 300;
+
+// What a test wants of the camera's block. The defaults are a picture stored on its side.
+struct Camera {
+  bool bigEndian = false;
+  unsigned orientation = 6;  // 0: no Orientation tag
+  bool software = false;     // whether the camera wrote a Software tag
+  std::uint32_t width = 4000;
+  std::uint32_t height = 3000;
+};
+
+// A pixel dimension of the EXIF directory: a SHORT, or a LONG when the value needs one.
+Tag PixelDimension(const ExifBlock& b, std::uint16_t tag, std::uint32_t pixels) {
+  if (pixels > 0xFFFF) return {tag, 4, 1, b.Long(pixels)};
+  return {tag, 3, 1, b.Short(pixels)};
+}
 
 // The TIFF structure of a camera's block (without "Exif\0\0").
-Bytes CameraBlock(bool bigEndian, unsigned orientation, bool withSoftware) {
-  ExifBlock b(bigEndian);
+Bytes CameraBlock(const Camera& camera) {
+  ExifBlock b(camera.bigEndian);
   b.ifd0.push_back(ExifBlock::Ascii(0x010F, "Velmora"));
-  b.ifd0.push_back({0x0112, 3, 1, b.Short(orientation)});
-  if (withSoftware) b.ifd0.push_back(ExifBlock::Ascii(0x0131, "Camera firmware 1.0"));
+  if (camera.orientation != 0) b.ifd0.push_back({0x0112, 3, 1, b.Short(camera.orientation)});
+  if (camera.software) b.ifd0.push_back(ExifBlock::Ascii(0x0131, "Camera firmware 1.0"));
   b.exif.push_back(ExifBlock::Ascii(0x9003, "2026:12:10 09:30:00"));
-  b.exif.push_back({0xA002, 3, 1, b.Short(4000)});
-  b.exif.push_back({0xA003, 3, 1, b.Short(3000)});
-  b.thumbnail = Bytes(300, 0x5A);
+  b.exif.push_back(PixelDimension(b, 0xA002, camera.width));
+  b.exif.push_back(PixelDimension(b, 0xA003, camera.height));
+  b.thumbnail = Bytes(kThumbnailBytes, 0x5A);
   const Bytes block = b.Build();
   // Build's output opens with the six-byte "Exif\0\0" header, so skipping six bytes leaves the
   // TIFF structure that CExifBlock is given here.
@@ -67,7 +88,7 @@
   for (bool big : {false, true}) {
     for (bool software : {false, true}) {
       SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, software tag " + (software ? "present" : "absent"));
-      CExifBlock block(CameraBlock(big, 6, software));
+      CExifBlock block(CameraBlock({big, 6, software}));
       ASSERT_TRUE(block.IsValid());
       EXPECT_EQ(6u, block.Orientation());
       EXPECT_TRUE(block.HasThumbnail());
@@ -92,8 +113,85 @@
   }
 }
 
+TEST(ExifEditorTest, SetOrientationChangesNothingElse) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    CExifBlock block(CameraBlock({big, 6, true}));
+    block.SetOrientation(1);
+    EXPECT_EQ(CameraBlock({big, 1, true}), block.Bytes());
+
+    // Only an existing tag is set; none is added.
+    const Bytes untagged = CameraBlock({big, 0, true});
+    CExifBlock without(untagged);
+    ASSERT_TRUE(without.IsValid());
+    without.SetOrientation(1);
+    EXPECT_EQ(untagged, without.Bytes());
+    EXPECT_EQ(0u, without.Orientation());
+  }
+}
+
+TEST(ExifEditorTest, SetPixelSizeWidensAShortThatCannotHoldTheValue) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // 65535 is the largest value of a SHORT, so the second size widens the width alone.
+  const Size sizes[] = {{3000, 4000}, {65536, 65535}, {70000, 80000}};
+  for (bool big : {false, true}) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, width " + std::to_string(s.width));
+      CExifBlock block(CameraBlock({big, 6, false}));
+      block.SetPixelSize(s.width, s.height);
+      EXPECT_EQ(CameraBlock({big, 6, false, s.width, s.height}), block.Bytes());
+    }
+  }
+}
+
+TEST(ExifEditorTest, DropThumbnailCutsItsBytesOff) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const Bytes source = CameraBlock({big, 6, true});
+    CExifBlock block(source);
+    block.DropThumbnail();
+    // The thumbnail lies last in the built block, right behind the date.
+    EXPECT_EQ(source.size() - kThumbnailBytes, block.Bytes().size());
+
+    CExifBlock again(block.Bytes());
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_FALSE(again.HasThumbnail());
+    EXPECT_EQ("Camera firmware 1.0", Text(again.Tags(ExifDirectory::kIfd0), 0x0131));
+    EXPECT_EQ("2026:12:10 09:30:00", Text(again.Tags(ExifDirectory::kExif), 0x9003));
+    again.DropThumbnail();  // nothing left to drop
+    EXPECT_EQ(block.Bytes(), again.Bytes());
+  }
+}
+
+TEST(ExifEditorTest, SetSoftwareStoresTheNameOrLeavesTheBlock) {
+  for (bool big : {false, true}) {
+    for (bool software : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, software tag " + (software ? "present" : "absent"));
+      const Bytes source = CameraBlock({big, 6, software});
+      CExifBlock full(source);
+      EXPECT_FALSE(full.SetSoftware(std::string(CExifBlock::kMaxBytes, 'x')));
+      EXPECT_EQ(source, full.Bytes());
+
+      // One name shorter and one longer than the camera's own.
+      for (const char* name : {"Editor 1", "An editor with a rather long name 1.0"}) {
+        SCOPED_TRACE(name);
+        CExifBlock block(source);
+        EXPECT_TRUE(block.SetSoftware(name));
+        CExifBlock again(block.Bytes());
+        ASSERT_TRUE(again.IsValid());
+        EXPECT_EQ(name, Text(again.Tags(ExifDirectory::kIfd0), 0x0131));
+        EXPECT_EQ(6u, again.Orientation());
+        EXPECT_EQ("2026:12:10 09:30:00", Text(again.Tags(ExifDirectory::kExif), 0x9003));
+      }
+    }
+  }
+}
+
 TEST(ExifEditorTest, BrokenStructuresAreRefusedWhole) {
-  const Bytes good = CameraBlock(false, 6, false);
+  const Bytes good = CameraBlock({});
   struct Case {
     const char* fault;
     Bytes block;
@@ -127,6 +225,35 @@
   EXPECT_TRUE(MetadataForOutput(source, 10, 10, "Tintavo").exif.empty());
 }
 
+TEST(ExifEditorTest, AReadableBlockGoesOnWithTheOtherMetadata) {
+  const std::string packet = R"(<d tiff:Orientation="6"/>)";
+  const std::string upright = R"(<d tiff:Orientation="1"/>)";
+  PictureMetadata source;
+  source.icc = {1, 2, 3, 4};
+  source.exif = CameraBlock({});
+  source.xmp.assign(packet.begin(), packet.end());
+  source.comment = "At the lake";
+  source.resolution.x = 300;
+  source.resolution.y = 300;
+  source.resolution.unit = ResolutionUnit::kInch;
+  source.orientation = 6;
+  const PictureMetadata out = MetadataForOutput(source, 3000, 4000, "Editor 1");
+
+  CExifBlock block(out.exif);
+  ASSERT_TRUE(block.IsValid());
+  EXPECT_EQ(1u, block.Orientation());
+  EXPECT_FALSE(block.HasThumbnail());
+  EXPECT_EQ("Editor 1", Text(block.Tags(ExifDirectory::kIfd0), 0x0131));
+  EXPECT_EQ(3000u, Number(block.Tags(ExifDirectory::kExif), 0xA002));
+  EXPECT_EQ(4000u, Number(block.Tags(ExifDirectory::kExif), 0xA003));
+  EXPECT_EQ(upright, std::string(out.xmp.begin(), out.xmp.end()));
+  EXPECT_EQ(source.icc, out.icc);
+  EXPECT_EQ(source.comment, out.comment);
+  EXPECT_EQ(source.resolution.x, out.resolution.x);
+  EXPECT_EQ(source.resolution.y, out.resolution.y);
+  EXPECT_TRUE(out.resolution.unit == ResolutionUnit::kInch);
+}
+
 TEST(ExifEditorTest, XmpOrientationBecomesUpright) {
   struct Case {
     const char* packet;
